Character wrapping and shortening treat every code point as a place where text may be cut. An accent can be separated from its letter, a flag can end up as two stray letters on different lines, and a joined emoji can fall apart into its members. Both should keep such sequences whole: combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul syllables, variation selectors, skin tones, joined emoji and flag pairs. The public splitting of text into single characters must give the same results as today, and text without such sequences must wrap and shorten as before.

wrapCharacters iterates over utf8Characters(text) and appends one element at a time to the current line. ellipsize builds its list of candidate cuts from the same function. Each element is one decoded UTF-8 sequence, so the guarantee in the file comment is only that no multi-byte sequence is split. That protects the encoding, but not what the reader sees, because one visible character may consist of several code points.

The cause is therefore the unit of cutting, not the measuring. A combining acute accent, U+0301, is a valid two-byte sequence of its own, so it becomes an element of its own. The same holds for a skin tone modifier, a variation selector, a zero width joiner and each of the two regional indicators that make up a flag. When a line or a shortened text happens to end between two of them, the result is still valid UTF-8, but it shows something the author did not write.

An example for shortening: suppose a measurer that gives 10 units per code point, and a width of 50. The text is "cafes" with U+0301 after the e, which makes six code points and 60 units, so it has to be shortened. Today the longest prefix that fits together with the ellipsis has four code points, and the result is "cafe…" with the accent lost. With the letter and its accent kept as one unit, the four-unit prefix holds five code points and measures 60 with the ellipsis, so the search settles on "caf…". That is shorter, but every letter in it is the right one.

An example for wrapping: take the flags of France and Germany side by side, with the same measurer and a width of 30. They are four regional indicators. Today the first three go on one line and the fourth on the next, so the German flag is torn into two lone indicators. With flags as units, the first one takes 20 units, adding the second would need 40, and each flag lands on its own line.

The obvious shortcut would be to make utf8Characters return these larger units. I decide against it because its header contract is to split UTF-8 into characters with an invalid byte becoming U+FFFD, and the unit tests' measurer multiplies a width by the number of elements it returns. Changing it would alter measured widths there and the meaning of a public function. A private function, displayCharacters, can build on utf8Characters instead and merge neighbouring elements, and only the two functions that cut text will use it.

Merging needs the code point, and the present validSequence already computes it in cp before throwing it away and returning only the length. I prefer to return both in a small struct rather than write a second decoder. The function becomes decodeSequence, a failure returns a default Decoded with a len of 0, and an ASCII byte returns a length of 1 with its own value. The checks for overlong forms, surrogates and values past the Unicode range stay exactly where they are. utf8Characters then reads only len, so its output does not change.

Which code points attach to the previous one is a matter of data, so I put them in a sorted table of ranges searched with upper_bound. The table covers the general combining diacritics and their supplements, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowel and final jamo of Hangul, the joiners, combining marks for symbols, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Sorting matters because the lookup compares only with the last range that starts at or before the code point.

The table is a chosen subset, not the full Unicode segmentation property. A complete version would need data generated from the Unicode database or a text library, and this file depends on neither. A script that is missing from the table keeps the present behaviour, so the table can be extended later one range at a time. I also do not try to keep Devanagari conjuncts together: a virama stays with its consonant, but the consonant after it may still start a new unit.

Two rules depend on context and cannot be expressed as a simple lookup of one code point. The first concerns the zero width joiner. It attaches to what precedes it, and the next code point attaches as well, but only when it is a pictograph. Without that condition, a joiner placed after a letter would also glue the following letter, and in a text that uses joiners often, that would remove many legitimate places to cut. The pictograph table is short and covers the arrows, symbols and emoji blocks that appear after a joiner.

The second rule concerns flags. Regional indicators pair up from the left, so a run of four must become two units and not one. I keep a boolean that is true only after an indicator that has no partner yet. The second indicator joins and clears it, and the third starts a new unit. With an odd run, the last indicator stands alone, which is all one can do with incomplete input. Anything between two indicators, such as a variation selector, also clears the flag, so the second one does not pair.

A mark at the very beginning of the text has nothing to attach to, so it must start a unit itself, which is why the join also requires a non-empty result. Invalid bytes are already replaced with U+FFFD before merging, so decodeSequence always succeeds on the elements that displayCharacters passes to it. An accent after a replacement character attaches to it like to any other character.

In wrapCharacters, the rule that a line takes its first character even when it is too wide now applies to a whole unit. A joined family emoji in a very narrow column therefore overflows on its own line instead of falling apart. This is the better failure, and it still avoids an empty line before the wide unit. In ellipsize, a first unit that does not fit next to the ellipsis leaves lo at 0, as a first code point does today.

The binary search also benefits. It assumes that longer prefixes are never narrower, and this can be false in the middle of an emoji sequence, because a font may draw an unfinished sequence as separate glyphs and the finished one as a single glyph. Cutting only between units avoids measuring those unfinished states. The assumption still depends on the font in general, so I keep it in the comment and add this point to it.

For callers, truncText gets its displayed string from ellipsize and paragraph gets its lines from paragraphLines, so the effect is visible in those widgets only where a sequence used to be cut. A text in which nothing merges gives the same elements as before, and therefore the same candidates and the same measurements. Tests should pin the accent and flag examples above, a skin tone, a joined emoji wider than the line, an odd run of indicators and a leading accent. One more check should confirm that utf8Characters still returns the letter and its accent as two elements.

@@ -2,18 +2,84 @@
  * Breaks text into lines, or shortens it to one, by measuring candidate strings and keeping the
  * longest that fits. paragraphLines chooses between word and character wrapping, and
  * paragraphMinSize turns the resulting line count into a height. Character wrapping and shortening
- * both cut text through utf8Characters, so neither splits a multi-byte sequence. No state is kept
- * between calls: the result depends on the arguments and the measurer.
+ * both cut text through displayCharacters, so neither splits a multi-byte sequence, nor parts an
+ * accent from its letter, a flag into its halves or a joined emoji into its members. No state is
+ * kept between calls: the result depends on the arguments and the measurer.
  */
 #include "ui/kit/pure/text_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zl::kit {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points drawn as part of the character before them. A selection, not the whole Unicode
+// property. Must stay sorted, because inRanges searches it by halves.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, such as the keycap
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks whose symbols can follow a zero width joiner in an emoji. Sorted as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, unsigned cp) {
+  // Only the last range that starts at or before cp can hold it.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                     [](unsigned value, const CodeRange& r) { return value < r.first; });
+  return next != ranges.begin() && cp <= (next - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool fits(const TextMeasurer& m, std::string_view s, TextStyle style, float maxWidth, float size) {
   return m.Measure(s, size, style).width <= maxWidth;
@@ -22,14 +88,19 @@
 // '\n' is left out because wrapLines has already split the text at it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid.
-size_t validSequence(std::string_view s) {
+struct Decoded {
+  size_t len = 0;  // in bytes; 0 when the sequence is invalid
+  unsigned cp = 0;
+};
+
+// Length and code point of the UTF-8 sequence at the start of s.
+Decoded decodeSequence(std::string_view s) {
   // Reads the first byte unchecked, so s must not be empty.
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t len;
   unsigned min;
   unsigned cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -37,19 +108,44 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    return {};
+  }
+  if (s.size() < len) return {};
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 80 A6 goes from 0x02 to 0x80 to 0x2026.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past the Unicode range and surrogates. C0 80, for instance,
   // decodes to 0, below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+// The characters of text, with those that are drawn as one joined into one string. Text may be
+// cut between any two elements.
+std::vector<std::string> displayCharacters(std::string_view text) {
+  std::vector<std::string> out;
+  unsigned previous = 0;
+  // Whether the previous character is a regional indicator still without a partner. Pairs are
+  // formed from the left, so four indicators give two flags.
+  bool halfFlag = false;
+  for (const std::string& ch : utf8Characters(text)) {
+    const unsigned cp = decodeSequence(ch).cp;
+    const bool indicator = isRegionalIndicator(cp);
+    const bool joins = inRanges(kExtending, cp) || (previous == kZeroWidthJoiner && inRanges(kPictographs, cp)) ||
+                       (indicator && halfFlag);
+    // A mark at the start of the text has nothing to join and stands alone.
+    if (joins && !out.empty()) {
+      out.back() += ch;
+    } else {
+      out.push_back(ch);
+    }
+    halfFlag = indicator && !halfFlag;
+    previous = cp;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +153,7 @@
 std::vector<std::string> utf8Characters(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    size_t n = validSequence(text);
+    const size_t n = decodeSequence(text).len;
     if (n == 0) {
       out.emplace_back(kReplacement);
       // Skips a single byte and tries again from the next, so a cut-off E2 80 gives two
@@ -120,7 +216,7 @@
                                         float size) {
   std::vector<std::string> out;
   std::string current;
-  for (const std::string& ch : utf8Characters(text)) {
+  for (const std::string& ch : displayCharacters(text)) {
     std::string candidate = current + ch;
     // A line takes its first character even when that is too wide; otherwise an empty line would
     // be pushed before it.
@@ -138,7 +234,7 @@
 std::string ellipsize(const TextMeasurer& m, std::string_view text, TextStyle style, float maxWidth, float size) {
   // A width of zero or less counts as not yet known and returns the text unshortened.
   if (maxWidth <= 0 || fits(m, text, style, maxWidth, size)) return std::string(text);
-  const std::vector<std::string> chars = utf8Characters(text);
+  const std::vector<std::string> chars = displayCharacters(text);
   auto prefix = [&](size_t k) {
     std::string s;
     for (size_t i = 0; i < k; ++i) s += chars[i];
@@ -148,8 +244,9 @@
   size_t hi = chars.size();
   while (lo < hi) {
     // Binary search for the longest prefix that fits with the ellipsis, assuming longer prefixes
-    // are never narrower. Rounding up is needed to finish: with lo 0 and hi 1, rounding down would
-    // give mid 0 and leave lo unchanged for ever.
+    // are never narrower. No prefix ends inside a joined emoji, which may be drawn wider unfinished
+    // than whole. Rounding up is needed to finish: with lo 0 and hi 1, rounding down would give
+    // mid 0 and leave lo unchanged for ever.
     const size_t mid = (lo + hi + 1) / 2;
     if (fits(m, prefix(mid) + std::string(kEllipsis), style, maxWidth, size)) {
       lo = mid;
